Starting or stopping a countdown from the keyboard loses the user's place on the countdown page. After the start button is pressed, the focus never ends up on the stop button, and when the count is stopped or runs out it is not handed back to the start button. Keyboard users should be able to start, stop and start again without tabbing, and focus outside the page must stay put.

OnStart disables m_pStartButton and m_pDurationPicker, and only after that enables m_pStopButton. When a widget holding the focus is disabled, Qt moves the focus to the next enabled widget in the tab order, or clears it if there is none. At that moment the stop button is still disabled, so it is passed over. SetIdle has the opposite gap: it enables the start button and the picker, then disables m_pStopButton, and the focus goes wherever the tab order leads from there.

Take a user who tabs to the start button and presses Space with 00:00:05 in the picker. Under the present lines the focus leaves the start button, and if it reaches the picker it is pushed on again when the picker is disabled. If the page is its own window, no enabled control remains and the focus is cleared. In the reminder dialog, where the page sits in a tab widget, it probably lands on a control outside the page, so a second Space does something unrelated to the countdown. With the new lines the focus goes to m_pStopButton, a second Space stops the count, and the focus then returns to m_pStartButton.

Reordering the setEnabled calls alone would help in OnStart when the start button has the focus, but it relies on the stop button being next in the tab order. It would do nothing dependable in SetIdle, where the walk forward from the stop button probably meets the picker or another part of the dialog first. I therefore move the focus explicitly. The target has to be enabled first, because setFocus does nothing on a disabled widget, and the move has to come before the old holder is disabled, so that Qt has nothing to forward.

The focus must not be taken from somewhere else. A count can run out while the user is on another tab or while the dialog is hidden, so both places first check where the window's focus is. I ask window()->focusWidget() instead of hasFocus(), because hasFocus() is false whenever the window is inactive, and the handover should still be right when the dialog comes back. In OnStart I accept any child of the page as the holder, since the picker is disabled there too and may have the focus when the button is triggered without taking it. In SetIdle only the stop button is about to be disabled, so only that button matters. One consequence is that pressing the key twice in a row on the start button now starts and then stops the count, which I accept as the ordinary meaning of the focused button.

The timer, the clock, the remaining seconds and the final enabled states do not depend on any of this. A test should focus the start button, click it and expect the window's focus widget to be the stop button, then expect the start button after a stop and after a natural end. It should also put the focus on a sibling widget outside the page and check that it stays there when the count ends.

@@ -74,9 +74,17 @@
     }
     // The display shows the full duration at once, before the first tick arrives.
     m_nRemaining = seconds;
+    // Qt passes the focus of a widget being disabled on to whatever comes next in the tab order.
+    // The stop button is enabled first and takes the focus itself, so that the keyboard stays on
+    // the page; a focus outside the page is left where it is. The window is asked, not the
+    // widgets' hasFocus(), which is false while the window is inactive.
+    const QWidget* pFocus = window()->focusWidget();
+    const bool bFocusOnPage = pFocus && isAncestorOf(pFocus);
+    m_pStopButton->setEnabled(true);
+    if (bFocusOnPage)
+        m_pStopButton->setFocus();
     m_pStartButton->setEnabled(false);
     m_pDurationPicker->setEnabled(false);
-    m_pStopButton->setEnabled(true);
     m_clock.Start(seconds);
     // The first tick is aimed at the end of the first whole second as the clock measures it, not a
     // fixed interval after the press.
@@ -115,8 +123,14 @@
 {
     m_timer.stop();
     m_clock.Stop();
+    // The way back: the start button takes the focus from the stop button before that one is
+    // disabled. The count may end while the user works elsewhere or the dialog is hidden, so
+    // the focus moves only when the stop button is the one that has it in this window.
+    const bool bFocusOnStop = window()->focusWidget() == m_pStopButton;
     m_pStartButton->setEnabled(true);
     m_pDurationPicker->setEnabled(true);
+    if (bFocusOnStop)
+        m_pStartButton->setFocus();
     m_pStopButton->setEnabled(false);
 }
 
